The libsamplerate peer of the mixer benchmark can report a throughput figure even when libsamplerate failed to start a voice or to resample a block. Such a run should fail and give libsamplerate's own reason, so that the comparison is never made against work that was not done.

The peer creates `kVoices` converters in one loop, all writing to the same `error` variable, and tests `error` only after the loop. `src_new` resets that variable on every call, so the test sees just the last converter's result. An earlier failure leaves a null pointer in `states` and goes unnoticed. The return value of `src_process` is then discarded, so a voice that resamples nothing still counts as mixed when `rendered` grows by `frames`.

Suppose the converter for voice 3 cannot be created but the later ones can. At present `error` ends at 0, the benchmark runs, `src_process` rejects the null state on every block, and the result looks unusually good because one voice costs almost nothing. With the new code the loop stops at voice 3, the three converters already created are deleted, and the benchmark is skipped with the text from `src_strerror`. If only voice 15 fails, the present code does skip, but it gives no reason and leaks the fifteen converters before it.

I stop at the first null result instead of checking `error` after each call, because the null pointer is what makes the voice unusable, and stopping there keeps the matching error code intact for the message. In the timed loop, an error has to leave two loops: the inner `break` ends the voices, then `SkipWithError` and a second `break` end the iterations, as the benchmark library requires in a range-for loop. I prefer `break` to `return` there so that control still reaches the code after the loop, which probably deletes the converters; that has to be checked. The failed block is not added to `rendered`.

When nothing fails, the timed work gains only an integer comparison per voice and block, which is negligible beside resampling a tenth of a second of sound. There is no simple way to make libsamplerate fail here, but passing an invalid converter number by hand should show the start message with its reason, and a ratio outside the library's range should show the resampling one.

@@ -168,8 +168,16 @@
   std::vector<float> in(s.begin(), s.end());
   std::vector<SRC_STATE *> states;
   int error = 0;
-  for (int v = 0; v < kVoices; ++v) states.push_back(src_new(converter, 1, &error));
-  if (error) return state.SkipWithError("libsamplerate did not start");
+  // Stops at the first failure: another src_new would clear its error.
+  for (int v = 0; v < kVoices; ++v) {
+    SRC_STATE *st = src_new(converter, 1, &error);
+    if (!st) break;
+    states.push_back(st);
+  }
+  if (states.size() != size_t(kVoices)) {
+    for (SRC_STATE *st : states) src_delete(st);
+    return state.SkipWithError((std::string("libsamplerate did not start: ") + src_strerror(error)).c_str());
+  }
   const uint32_t frames = rate / 10;
   std::vector<float> out(frames);
   int64_t rendered = 0;
@@ -182,7 +190,12 @@
       d.data_out = out.data();
       d.output_frames = long(frames);
       d.src_ratio = 1.0 / (double(0xF000 + v * 97) / 65536.0);
-      src_process(states[size_t(v)], &d);
+      error = src_process(states[size_t(v)], &d);
+      if (error) break;
+    }
+    if (error) {
+      state.SkipWithError((std::string("libsamplerate did not resample: ") + src_strerror(error)).c_str());
+      break;
     }
     at = (at + frames) % (in.size() - 2 * frames);
     benchmark::DoNotOptimize(out.data());
